The location picker takes an optional handler that it calls when a search starts, but the tests open a working picker only with that handler in place. They also don't check that one search reports its start once, however often its beginning is announced.

Tests should be able to open a located picker without the handler. They should show that such a picker still opens, searches and answers with the chosen place. They should also pin down that a new start is reported after a search has ended, and that choosing from the nearby list reports none.

The picker's push takes three arguments: a navigation controller, a completion and a handler for started searches. The first two are required, and the test that leaves each of them out in turn expects the stack to keep one page. The third is optional: the controller's header says that the stored handler is tested before it is called. That optional path deserves a test of its own, because a lost check there would call an empty `std::function`, which throws `std::bad_function_call` at the moment someone taps the search field.

At present `openLocated` takes no arguments and always passes a lambda that increments `searchStarts_`. A test that goes through this helper therefore always has a handler installed. The two pushes that do pass an empty third argument, in the test about navigation and completion, also leave out the navigation or the completion, so they are refused before the missing handler can matter. The existing setup cannot tell a picker that tolerates a missing handler from one that merely never meets that case.

The smallest useful step is to let `openLocated` decide whether the handler is passed. I give it a parameter that defaults to the counting behaviour, so a call without arguments keeps its meaning. Inside, an empty `std::function<void()>` is filled with the counting lambda only when counting is wanted, and that object goes to the push. The completion lambda, the virtual time step and the simulated fix stay shared by both ways of opening.

I considered having the new test call the push directly, but it would then have to repeat the completion that fills `choices_`, the simulated fix and the wait for the nearby places. A plain `bool` parameter would also work, yet `openLocated(false)` says nothing at the call site. A small scoped enum with `Counted` and `Unreported` reads properly there, and it costs one declaration above the fixture. The fixture's own comment says that it counts the searches reported as started, so that comment has to mention the exception.

The refusal test also gains a positive half. After the two refused pushes, it pushes once more with a navigation, a completion and an empty start handler, advances the virtual time by 1 and expects `pickerShown()` to be true. Without that, the test would still pass if the push refused everything, including a call that lacks just the optional argument. With it, the test's name holds in both directions: the picker opens when the two required arguments are there, and the third is not one of them.

The main new case runs a whole search without a handler. An empty search comes first and must leave `suggestionCalls()` at 0. Then the text "湖" is searched, which must bring that count to 1 and give 2 places. Choosing row 1 must produce one answer with `show` true and the name "湖滨咖啡馆", and the page must close. The picker gives the same answer when it has a handler, so the absence of the handler must not change the outcome.

In that same test `searchStarts_` has to stay at 0. For the picker this is trivial, since it has no way to reach the counter, but it guards the fixture: if someone later makes the helper install the lambda regardless of the parameter, the count becomes 1 and the test fails. With the helper as it is now, where the lambda is always installed, the search for "湖" would leave the counter above 0, and this scenario cannot be expressed through it at all.

The second gap is how often a start is reported. The header describes the begin and end calls as a pair guarded by the active flag, where repeating either one has no further effect, and it says that the handler runs once at the start of each search. I want that written down as a test, because the handler is probably used by the opening screen to react to the search, and a doubled call would make it react twice.

The sequence goes as follows. After opening, `isSearchActive()` is false. One call to `searchDisplayControllerWillBeginSearch` makes it true and brings `searchStarts_` to 1. A second begin, followed by `didBeginEditing` from the search bar, leaves the flag true and the counter at 1. Two calls to `searchDisplayControllerWillEndSearch` make the flag false without touching the counter. A further begin makes the flag true again and brings the counter to 2.

That last step matters as much as the repeated begin. An implementation that reported only the first search in the life of the page would pass every check up to the end calls and then stop at 1 where 2 is expected. I call the begin and end methods directly, since they are public on the controller and carry the documented guard. I don't simulate the cancel button for the end, because its exact effects still need to be checked in the controller, and the test should rest only on the documented pair.

The same test closes by checking that beginning and ending searches sends no suggestion request, gives no answer and keeps the picker on the stack. No text is submitted in the sequence and no place is chosen, so the three expectations follow from what the calls mean. They separate the end of a search from the closing of the page, which would be an easy pair to confuse. The test that chooses "中心广场" from the nearby list also gets a check that `searchStarts_` is still 0, since a choice made there involves no search.

The checks already present keep their expectations, and the production code stays untouched. I leave out the position and visibility of the results table after a search ends, because nothing I rely on here settles whether the table is hidden or taken out of the view tree. The counter, the active flag, the requests and the answers are enough to describe the contract of the handler.

@@ -44,8 +44,13 @@
     std::optional<std::string> name;
 };
 
-// Gives the picker a window and a navigation stack to live in, and counts both its answers and the
-// searches it reports as started.
+// Whether the picker gets a handler that counts the searches it starts. The handler is optional, so
+// a picker without one has to search and answer just the same.
+enum class SearchStarts { Counted, Unreported };
+
+// Gives the picker a window and a navigation stack to live in, and collects its answers. It also
+// counts the searches reported as started, unless a test opens the picker without a handler for
+// them.
 class LocationPickerTest : public mediatest::MediaPeerFixture {
 protected:
     void SetUp() override {
@@ -75,8 +80,11 @@
     }
 
     // Opens the picker and lets the device find its place and the places
-    // near it.
-    std::shared_ptr<Picker> openLocated() {
+    // near it. With Unreported the picker gets an empty start handler, and searchStarts_ stays zero.
+    std::shared_ptr<Picker> openLocated(SearchStarts starts = SearchStarts::Counted) {
+        std::function<void()> startHandler;
+        if (starts == SearchStarts::Counted)
+            startHandler = [this] { ++searchStarts_; };
         Picker::pushLocationViewController(
             navigation_,
             [this](bool show, const std::shared_ptr<ZQCLocationItem>& place) {
@@ -84,7 +92,7 @@
                 // read.
                 choices_.push_back({show, place ? place->name : std::nullopt});
             },
-            [this] { ++searchStarts_; });
+            startHandler);
         time_.advance(1);
         auto picker = std::dynamic_pointer_cast<Picker>(navigation_->topViewController());
         // The callers assert on the pointer, so a picker that didn't open ends the test instead of
@@ -142,6 +150,10 @@
     Picker::pushLocationViewController(nullptr, [](bool, const std::shared_ptr<ZQCLocationItem>&) {}, {});
     Picker::pushLocationViewController(navigation_, {}, {});
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    // The handler for started searches is the one argument that may be missing.
+    Picker::pushLocationViewController(navigation_, [](bool, const std::shared_ptr<ZQCLocationItem>&) {}, {});
+    time_.advance(1);
+    EXPECT_TRUE(pickerShown());
 }
 
 TEST_F(LocationPickerTest, ListsTheNearbyPlacesAndReportsTheChoice) {
@@ -159,6 +171,7 @@
     EXPECT_EQ(choices_[0].name, "中心广场");
     // The choice also has to reach the shared manager, not just the completion.
     EXPECT_EQ(ZQCRichMediaManager::sharedInstance()->currentLocationItem()->name, "中心广场");
+    EXPECT_EQ(searchStarts_, 0) << "a choice from the nearby list is no search";
     EXPECT_FALSE(pickerShown());
 }
 
@@ -242,6 +255,27 @@
     EXPECT_FALSE(pickerShown());
 }
 
+// Without a start handler there is nobody to tell that a search begins, and everything after that
+// has to go on as usual, up to the answer.
+TEST_F(LocationPickerTest, ASearchWorksWithoutAHandlerForItsStart) {
+    auto picker = openLocated(SearchStarts::Unreported);
+    ASSERT_TRUE(picker);
+    search(*picker, "");
+    EXPECT_EQ(suggestionCalls(), 0u);
+    search(*picker, "湖");
+    EXPECT_EQ(suggestionCalls(), 1u);
+    ASSERT_EQ(picker->searchResultTableViewCount(), 2);
+    // Guards the fixture: a count here would mean that the picker did get a handler.
+    EXPECT_EQ(searchStarts_, 0);
+
+    picker->searchController()->didSelectRow(*picker->searchResultsTableView(), ui::IndexPath(0, 1));
+    time_.advance(1);
+    ASSERT_EQ(choices_.size(), 1u);
+    EXPECT_TRUE(choices_[0].show);
+    EXPECT_EQ(choices_[0].name, "湖滨咖啡馆");
+    EXPECT_FALSE(pickerShown());
+}
+
 // An unknown place still gives the table one row, a notice with its own height and identifier in
 // place of a result.
 TEST_F(LocationPickerTest, NoSuggestionsShowOneRowThatCannotBeChosen) {
@@ -308,6 +342,35 @@
     EXPECT_EQ(suggestionCalls(), 1u);
 }
 
+// A start belongs to a search and not to each call that announces one: repeated calls add nothing,
+// and only a search begun after the last one ended is reported again.
+TEST_F(LocationPickerTest, EachSearchReportsItsStartOnce) {
+    auto picker = openLocated();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->isSearchActive());
+    picker->searchDisplayControllerWillBeginSearch();
+    EXPECT_TRUE(picker->isSearchActive());
+    EXPECT_EQ(searchStarts_, 1);
+    // Announced again, by the same call and by the search bar, while the search is still on.
+    picker->searchDisplayControllerWillBeginSearch();
+    picker->didBeginEditing(*picker->searchBar());
+    EXPECT_TRUE(picker->isSearchActive());
+    EXPECT_EQ(searchStarts_, 1);
+
+    picker->searchDisplayControllerWillEndSearch();
+    picker->searchDisplayControllerWillEndSearch();
+    EXPECT_FALSE(picker->isSearchActive());
+    EXPECT_EQ(searchStarts_, 1);
+
+    picker->searchDisplayControllerWillBeginSearch();
+    EXPECT_TRUE(picker->isSearchActive());
+    EXPECT_EQ(searchStarts_, 2);
+    // Beginning and ending alone neither asks the peer nor answers nor closes the page.
+    EXPECT_EQ(suggestionCalls(), 0u);
+    EXPECT_TRUE(choices_.empty());
+    EXPECT_TRUE(pickerShown());
+}
+
 // A cancel closes the page but gives no answer. That differs from choosing no place, which reports
 // show as false.
 TEST_F(LocationPickerTest, TheManagersCancelClosesThePickerWithoutAnAnswer) {
